The launcher registry and configuration tests mostly check defaults and fallbacks, and say little about values that are supplied. Please cover these cases:

- A selection that already names the built-in profile survives resolving.
- A developer entry keeps its own executable and patch servers, and its relative profile path resolves under the launcher folder.
- Update servers keep their order.
- A discovered website or news address takes effect without disturbing endpoints found earlier.
- Storing another active profile changes which server list cache file is used.

Without these checks, a supplied value could be lost and the tests would still pass.

The configuration test calls `ApplyDiscoveredEndpoints` once, with a minimum version, a list of DHT nodes and a registration address, and passes `std::nullopt` for the website and the news address. It then checks the three given values and checks that `NewsUrl()` still equals the copy in `news`. So three endpoints are tested for replacement and one for being left alone. Nothing there looks at `WebsiteUrl()`, and no check shows that a discovered news address is stored at all.

That gap matters because the function takes five optional arguments, and several of them have the same type. If the implementation ignored `newsUrl`, or swapped it with `websiteUrl`, the present checks would still pass, because both arguments are absent. The declaration promises that each value given replaces its member and that absent ones leave it, so both halves of that promise can be tested without guessing.

I add a second call on the same object that does the opposite of the first: it gives the website and news addresses and omits the other three. After it, `MinimumLauncherVersion()` must still be "1.2.0", `DhtBootstrapNodes()` must still hold "dht.example:6881", and `RegisterUrl()` must still be "https://r.example". A fresh `AppConfiguration` would be weaker here, because it could only show that absent arguments leave the starting values. Reusing the object shows that they leave previously discovered values, which is what a repeated discovery relies on.

For the new values I append "/moved" to the saved website address and ".moved" to the saved news address. Each is then certain to differ from its starting value, whatever the built-in address is, and the two suffixes would expose a swap. This needs a copy of `WebsiteUrl()` taken next to the copy of `NewsUrl()`, and the comment about "the copy" has to speak of two copies.

The update server check has a similar weakness. The test sets "https://a.example/_game//" followed by "https://b.example/_game" twice, then compares the first server and the size of the list. A result holding the first server three times would satisfy both checks. Comparing the whole list with the a, b, b sequence rules that out, and it also shows that the servers without a trailing slash come through unaltered. I keep the size check, since its comment explains why three entries are expected.

On the registry side I add a test where the selection is valid from the start. `ResolveActiveProfile` may rewrite the selection in memory, so I want to pin that it has nothing to rewrite when "selected" is already "tarnesk". I copy the registry before the call and compare the two with the record's own equality. This covers the developer entries as well as the selection, so resolving cannot quietly drop an entry either.

The same registry carries a developer entry with the relative path "clients/dev", the executable "Dev.exe" and two patch servers. `ServerProfile` documents that a path that is not rooted lies under the launcher's folder, so for "/opt/launcher" the root must be "/opt/launcher/clients/dev". The cache directory is keyed by that resolved root, so for "/opt/a" I expect the key of "/opt/a/clients/dev". An implementation that hashed the bare relative text would give two launcher copies the same key, and this check would catch it. An explicit "Dev.exe" also distinguishes a copied field from the default executable name.

The last addition concerns the active profile. A new `AppConfiguration` starts with the built-in profile, and `GetServerListCachePath` puts the profile's id in the file name. With "/srv/data" as the data folder, the path is "/srv/data/.cache/servers-tarnesk.json" at first. Once a profile with the id "dev1" is stored, it must become "/srv/data/.cache/servers-dev1.json". If the id were fixed at construction, one profile would read the servers cached for another, and a check limited to the starting profile could not notice. I build the developer profile with `DevProfileEntry::ToProfile` instead of filling a `ServerProfile` by hand, so the conversion is exercised as well.

This goes into a separate test because the existing configuration test expects the active profile id to be "tarnesk" after the endpoint checks, and changing the profile there would make its order harder to follow. I pass an explicit data folder for the full paths so that they do not depend on the machine, and I check just the file name when no folder is given. The opening comment speaks of a single configuration test and omits the active profile, so it needs rewording.

I considered also checking that a non-empty server list clears an earlier status message. The declaration says what an empty list does to the status but does not spell out the reverse, so I leave that out instead of pinning a guess. Everything I do expect follows from the documented contracts or from checks already in place, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Pins how a launcher registry settles on the profile in use, and how the configuration keeps
- * update servers and discovered endpoints. The registry tests build a registry, mostly from JSON
- * text, and pass it to ResolveActiveProfile, which may also rewrite the registry's selection, so
- * checks of the selection follow that call. The configuration test drives one object through
- * several setter calls, and later checks build on what earlier calls left.
+ * update servers, discovered endpoints and the active profile. The registry tests build a
+ * registry, mostly from JSON text, and pass it to ResolveActiveProfile, which may also rewrite the
+ * registry's selection, so checks of the selection follow that call. Each configuration test
+ * drives one object through setter calls, and later checks build on what earlier calls left.
  */
 #include "QuendaLauncher/Models/LauncherRegistry.h"
 
@@ -63,6 +63,30 @@
     EXPECT_EQ(Json::Text(registry.selected), "tarnesk");
 }
 
+TEST(LauncherRegistry, AValidSelectionIsKeptAndADeveloperEntryKeepsItsOwnValues) {
+    LauncherRegistry registry = Testing::ReadRecord<LauncherRegistry>(
+        "{\"selected\":\"tarnesk\",\"devProfiles\":[{\"id\":\"dev1\",\"name\":\"Dev\","
+        "\"profilePath\":\"clients/dev\",\"gameExecutable\":\"Dev.exe\","
+        "\"patchServers\":[\"https://dev.example/_game\",\"https://b.example/_game\"]}]}");
+    const LauncherRegistry before = registry;
+    EXPECT_EQ(LauncherRegistry::ResolveActiveProfile(registry).Id, "tarnesk");
+    // The selection already names a built-in profile, so resolving leaves the registry as it was.
+    EXPECT_TRUE(registry == before);
+
+    const auto profiles = registry.SelectableProfiles();
+    ASSERT_EQ(profiles.size(), 2u);
+    const ServerProfile& dev = profiles[1];
+    EXPECT_EQ(dev.Id, "dev1");
+    EXPECT_EQ(dev.GameExecutable, "Dev.exe");
+    const std::vector<std::string> servers{"https://dev.example/_game", "https://b.example/_game"};
+    EXPECT_EQ(dev.PatchServers, servers);
+    // A relative path lies under the launcher's folder, and the cache is keyed by the result.
+    EXPECT_EQ(dev.GetProfileRoot("/opt/launcher"), fs::path("/opt/launcher/clients/dev"));
+    EXPECT_EQ(dev.GetCacheDirectory("/opt/a"),
+              LauncherUserDataPaths::GetRoot("/opt/a") / ".cache" / "profiles" /
+                  LauncherUserDataPaths::GetDirectoryKey("/opt/a/clients/dev"));
+}
+
 TEST(AppConfiguration, GameUpdateServersAndEndpoints) {
     AppConfiguration configuration;
     configuration.SetGameUpdateServers(
@@ -71,6 +95,9 @@
     EXPECT_EQ(configuration.GameUpdateServer(), "https://a.example/_game");
     // Repeated servers are kept: three in, three out.
     EXPECT_EQ(configuration.GameUpdateServers().size(), 3u);
+    const std::vector<std::string> servers{"https://a.example/_game", "https://b.example/_game",
+                                           "https://b.example/_game"};
+    EXPECT_EQ(configuration.GameUpdateServers(), servers);
     EXPECT_FALSE(configuration.GameUpdateServersStatus());
 
     configuration.SetGameUpdateServers({});
@@ -81,13 +108,23 @@
     configuration.SetGameUpdateServers({}, "Discovery failed.");
     EXPECT_EQ(configuration.GameUpdateServersStatus(), "Discovery failed.");
 
+    const std::string website = configuration.WebsiteUrl();
     const std::string news = configuration.NewsUrl();
     EXPECT_TRUE(news.ends_with("/api/news.json"));
     configuration.ApplyDiscoveredEndpoints("1.2.0", std::nullopt, std::nullopt,
                                            std::vector<std::string>{"dht.example:6881"}, "https://r.example");
     EXPECT_EQ(configuration.MinimumLauncherVersion(), "1.2.0");
-    // A nullopt argument leaves the endpoint as it was, hence the copy taken before the call.
+    // A nullopt argument leaves the endpoint as it was, hence the copies taken before the call.
+    EXPECT_EQ(configuration.WebsiteUrl(), website);
     EXPECT_EQ(configuration.NewsUrl(), news);
+    EXPECT_EQ(configuration.DhtBootstrapNodes(), std::vector<std::string>{"dht.example:6881"});
+    EXPECT_EQ(configuration.RegisterUrl(), "https://r.example");
+    // The other way round: the two left out above are given, and the three given above stay.
+    configuration.ApplyDiscoveredEndpoints(std::nullopt, website + "/moved", news + ".moved", std::nullopt,
+                                           std::nullopt);
+    EXPECT_EQ(configuration.WebsiteUrl(), website + "/moved");
+    EXPECT_EQ(configuration.NewsUrl(), news + ".moved");
+    EXPECT_EQ(configuration.MinimumLauncherVersion(), "1.2.0");
     EXPECT_EQ(configuration.DhtBootstrapNodes(), std::vector<std::string>{"dht.example:6881"});
     EXPECT_EQ(configuration.RegisterUrl(), "https://r.example");
     EXPECT_TRUE(AppConfiguration::ErrorReportUrl().ends_with("/api/error-report.php"));
@@ -97,5 +134,22 @@
     EXPECT_FALSE(AppConfiguration::LauncherVersion().empty());
 }
 
+TEST(AppConfiguration, TheActiveProfileNamesTheServerListCache) {
+    AppConfiguration configuration;
+    EXPECT_TRUE(configuration.ActiveProfile().IsProduction());
+    EXPECT_EQ(configuration.GetServerListCachePath("/srv/data"),
+              fs::path("/srv/data/.cache/servers-tarnesk.json"));
+
+    DevProfileEntry entry;
+    entry.id = "dev1";
+    entry.profilePath = "/srv/dev";
+    configuration.SetActiveProfile(entry.ToProfile());
+    EXPECT_EQ(configuration.ActiveProfileId(), "dev1");
+    EXPECT_TRUE(configuration.ActiveProfile().IsDev);
+    EXPECT_EQ(configuration.GetServerListCachePath("/srv/data"),
+              fs::path("/srv/data/.cache/servers-dev1.json"));
+    EXPECT_EQ(configuration.GetServerListCachePath().filename(), "servers-dev1.json");
+}
+
 }  // namespace
 }  // namespace QuendaLauncher
